The script test helper's `answer()` gives a canned result one column unless the caller passes a count, even when its rows hold more values. Rows alone should be enough to get a column for each value, so that a test author need not count values by hand and a forgotten count cannot produce a result narrower than its rows.

`answer()` builds its column list from the `columns` argument alone and passes the rows on untouched. The argument defaults to 1, so a caller who registers `{{"u3", "EXECUTE"}}` without a count gets a rule with the single column c0 over a row of two values. What then happens to the second value depends on `returns()`, which I would have to check, but a `FixtureResult` is meant to hold one value per column, so the rule is malformed either way. `view()` shows the cost of avoiding this: it passes 3 and 11 next to literal rows, and both numbers have to be recounted whenever a row changes.

I want the rows to widen the result. `answer()` takes the larger of `columns` and each row's size before it calls `Columns()`. With the example above the count goes from 1 to 2, and the rule gets c0 and c1. I keep the parameter instead of deriving the count from the rows alone, because an empty row list has no width to read. A call with `{}` and 4 still has to describe four columns, and under the new code it does, since the loop has nothing to visit. The parameter therefore becomes a minimum, and the signature and its default stay compatible with existing calls.

NULL cells need no special treatment. An invalid `QVariant` is still an element of the list, so the comment row in `view()`, which is three NULLs, counts as three columns. The column row for x holds eleven values and counts as eleven. Both explicit counts in `view()` can go without changing the rules it registers. When rows differ in width, the widest one decides, and I leave the shorter rows as the caller wrote them. The columns are still placeholders typed nvarchar(max), so a test that needs a real type still registers its result on the fixture directly.

Calls whose rows already fit their count get the same result as before, for example `{{0}}` with the default, which stays at one column. A test should pin down three cases: a two-value row without a count gives two columns, an empty list with a count of 4 keeps four, and a count larger than the row is not reduced. The comment above `answer()` says that wider rows need the count passed, which stops being true, so it has to describe the new rule.

@@ -52,10 +52,13 @@
     m_connectCount = int(driver->statements().size());
 }
 
-// The column count is not derived from the rows, so wider rows need it passed, as view() does with
-// 3 and 11. The returned reference lets a caller go on to set the rule's params.
+// The result is as wide as its widest row; a NULL cell counts like any other value. `columns` is
+// the least width: it matters for an answer without rows, which has no width of its own, as
+// grants() may give. The returned reference lets a caller go on to set the rule's params.
 FixtureRule& ScriptSession::answer(const QString& sql, const std::vector<QVariantList>& rows, int columns)
 {
+    for (const QVariantList& row : rows)
+        columns = qMax(columns, int(row.size()));
     return driver->fixture().exact(sql).returns(Columns(columns), rows);
 }
 
@@ -101,12 +104,11 @@
     auto params = [](QString sql) {
         return sql.replace(QStringLiteral(":OWNER"), QStringLiteral("?")).replace(QStringLiteral(":NAME"), QStringLiteral("?"));
     };
-    answer(params(view::CommentQuery(session.DBVer, QString())), {{QVariant(), QVariant(), QVariant()}}, 3).params =
+    answer(params(view::CommentQuery(session.DBVer, QString())), {{QVariant(), QVariant(), QVariant()}}).params =
         QVariantList{schema, name};
     // The values are positional once the markers are "?", hence the schema listed twice.
     answer(params(view::ColumnQuery(session.DBVer, QString())), {{"x", "int", QVariant(), 10, 0, 4, false, QVariant(),
-                                                                  QVariant(), 0, 0}},
-           11)
+                                                                  QVariant(), 0, 0}})
         .params = QVariantList{schema, name, schema};
 }
 
